Adding a named ease to the curve code means touching several places that nothing ties together: the name table, the formula switch in `Evaluate`, and a hand-written list of names in the "unknown curve" error. A forgotten name in that error goes unnoticed, and a forgotten formula sends a curve without keys into the keyframe code.

Bring the name and formula of each named ease together, so that a new ease needs only its enumerator and one entry, and have the build fail when the entry is missing. Evaluated values, names and error texts must stay as they are.

The knowledge about a named ease is spread over three places in this code. `kEases` pairs a name with an enumerator, the switch in `Evaluate` pairs the enumerator with a formula, and the error for an unknown curve name spells out the seven names once more as a string literal. The enumerator itself is declared in the header, so a new ease takes four coordinated changes today.

The places fail in different ways when one is forgotten. If the name is missing from the error text, everything compiles and the message tells a template author that a valid curve does not exist. If the case is missing from the switch, control falls out of the switch, because there is no `default`, and reaches `keys_.front()`. A curve made by `Named` has no keys, so that reads the front of an empty vector. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and nothing at all guards the error text.

I want one row per ease that holds the name, the enumerator and the formula. The rest of the code then asks the table. `NamedEase` gets a third member, a plain function pointer `float (*formula)(float)`, and each row supplies a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so `kEases` stays `constexpr` and nothing is built at startup.

The smaller alternative is to keep the switch and only generate the error list from `kEases`. That cures the silent failure but leaves the formula separate from the name, which is the more dangerous gap. Separate named functions next to the table would also work, but then a reader has to match function to row, and for formulas this short the lambda in the row is easier to follow.

The formulas themselves must not change. It is tempting to derive the "out" eases from the "in" eases by mirroring, since the comment on `EaseOutBack` says it is `EaseInBack` turned end for end. Mirroring would reorder the float arithmetic and could shift the last bits of a result, so I carry each expression over as it stands, along with the comments that explain it. `kBack` has to move above the table, because the rows now use it.

For the lookup from enumerator to row I use the enumerator's value as the index, in a helper called `RowOf`. It returns null when the value is past the end of the table, which is the case for `Curve::Ease::Keys`, the last enumerator. `UITweener` calls `Evaluate` with `elapsed / duration`, probably once per frame for each running tween, so a bounds check and one indirect call is a sensible cost there. A linear search would also be fast enough, but it would not need the rows to be in order and so would give me less to check.

Indexing is only right if the rows follow the enum, so that has to be enforced. `RowsFollowEnum` checks at compile time that row `i` carries the enumerator with value `i`, and that the number of rows equals the value of `Keys`. A `static_assert` on it catches a missing row, a swapped pair, and a row that was copied without changing its enumerator. A mere comparison of counts would let that last mistake through if another row were missing. The check relies on `Keys` staying last, because an enumerator placed after it would have no row and would not be noticed, so the comment says so.

In `Evaluate` the whole switch becomes a single test: if `RowOf(ease_)` finds a row, the result is that row's formula applied to `t`. The two clamping lines above it stay, so the formulas still receive a value in [0, 1], and NaN still becomes 0 before any formula sees it. When there is no row, execution continues into the keyframe part, just as `case Ease::Keys` does with its `break`.

Take `EaseOutBack` at `t = 0.5`. Under the switch, `u` is -0.5, `u * u` is 0.25, and the bracket is 2.70158 * -0.5 + 1.70158 = 0.35079, so the result is about 1.088. Under the table, `RowOf` returns the row at index 5, and its lambda computes the same expression with the same `u`, again about 1.088. `EaseInOut` at 0.75 gives -1 + 2.5 * 0.75 = 0.875 both ways.

`EaseInOutBack` is a formula with an internal branch, so I look at its seam. At `t = 0.5`, `u` is exactly 1, the test `u < 1` is false, and the second half runs with `u` equal to -1, which gives 0.5 up to rounding. The lambda keeps the strict comparison, so the seam stays on the same side. Both of its return statements yield `float`, so the deduced return type matches the pointer in the row.

`NameOf` currently searches the table and falls back to "Keys". With `RowOf` it returns the row's name, or "Keys" when there is none. `Named` turns `Keys` into `Linear` so that a curve without a key list never reaches the keyframe code. I phrase that through `RowOf` too, because the right condition is precisely that `Evaluate` will find a formula. For every declared enumerator the result is the same as now. A value cast from outside the enum, which today would be stored and then read an empty vector, now becomes `Linear`.

The error text needs the names joined by a comma and a space, which the small helper `EaseNames` does in table order. For the input "Bounce" the present message is: unknown curve "Bounce" (expected Linear, EaseIn, EaseOut, EaseInOut, EaseInBack, EaseOutBack, EaseInOutBack or an array of [time, value] keys). The literal has no comma before "or", and neither does the joined list followed by " or an array of", so the new message is the same character for character. The string is built only on the failing path, so its cost does not matter.

Callers see no difference in signatures or results, and the header needs no change. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file gains a sentence about the table, since that is where someone adding an ease should look first.

A test should pin the values, because the formulas are being moved: each named ease at 0, 0.25, 0.5, 0.75 and 1 against numbers worked out from the expressions, plus a value below 0, one above 1 and NaN for the clamping. It should compare the whole "unknown curve" message as a string, since that text is now assembled. It should also check that `NameOf` returns "Keys" for `Ease::Keys` and that `Named(Ease::Keys)` evaluates like `Linear`. The order of the rows needs no runtime test, because the build refuses a table that breaks it.

@@ -3,38 +3,89 @@
  * keyframes, and reads both forms from JSON. A key list is checked before a curve takes it: it
  * must hold a key, and the times must strictly rise. Evaluate depends on this, since it reads the
  * first and last key and divides by the gap between neighbours without checking again.
+ *
+ * The name and formula of a named ease stand together in its row of kEases. A new ease needs an
+ * enumerator before Keys and a row here.
  */
 #include "platform/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace platform {
 
 namespace {
+// The usual "back" overshoot: about 10 % past the end.
+constexpr float kBack = 1.70158f;
+
 struct NamedEase {
     const char* name;
     Curve::Ease ease;
+    float (*formula)(float t);  // t is already clamped to [0, 1]
 };
 constexpr NamedEase kEases[] = {
-    {"Linear", Curve::Ease::Linear},
-    {"EaseIn", Curve::Ease::EaseIn},
-    {"EaseOut", Curve::Ease::EaseOut},
-    {"EaseInOut", Curve::Ease::EaseInOut},
-    {"EaseInBack", Curve::Ease::EaseInBack},
-    {"EaseOutBack", Curve::Ease::EaseOutBack},
-    {"EaseInOutBack", Curve::Ease::EaseInOutBack},
+    {"Linear", Curve::Ease::Linear, [](float t) { return t; }},
+    {"EaseIn", Curve::Ease::EaseIn, [](float t) { return t * t; }},
+    {"EaseOut", Curve::Ease::EaseOut, [](float t) { return t * (2 - t); }},
+    {"EaseInOut", Curve::Ease::EaseInOut,
+     [](float t) {
+         // The halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+         return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+     }},
+    {"EaseInBack", Curve::Ease::EaseInBack,
+     [](float t) {
+         // Dips below 0 first: t = 0.5 gives about -0.088.
+         return t * t * ((kBack + 1) * t - kBack);
+     }},
+    {"EaseOutBack", Curve::Ease::EaseOutBack,
+     [](float t) {
+         // u runs from -1 to 0, which makes this EaseInBack turned end for end: t = 0.5 gives
+         // about 1.088.
+         float u = t - 1;
+         return 1 + u * u * ((kBack + 1) * u + kBack);
+     }},
+    {"EaseInOutBack", Curve::Ease::EaseInOutBack,
+     [](float t) {
+         const float s = kBack * 1.525f;
+         float u = t * 2;
+         if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
+         u -= 2;
+         return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+     }},
 };
-// The usual "back" overshoot: about 10 % past the end.
-constexpr float kBack = 1.70158f;
+
+// RowOf uses an ease as an index into kEases. This relies on Keys being the last enumerator.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kEases); ++i)
+        if (static_cast<size_t>(kEases[i].ease) != i) return false;
+    return std::size(kEases) == static_cast<size_t>(Curve::Ease::Keys);
+}
+static_assert(RowsFollowEnum(), "kEases needs one row per named ease, in the order of Curve::Ease");
+
+// Null for Keys, which has no formula.
+constexpr const NamedEase* RowOf(Curve::Ease e) {
+    auto i = static_cast<size_t>(e);
+    return i < std::size(kEases) ? &kEases[i] : nullptr;
+}
+
+// All names in table order, separated by ", ", for an error text.
+std::string EaseNames() {
+    std::string names;
+    for (auto& e : kEases) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
 }  // namespace
 
 Curve Curve::Named(Ease e) {
     Curve c;
     // Keys with no key list would make Evaluate read the front of an empty vector, so it becomes
     // Linear.
-    c.ease_ = e == Ease::Keys ? Ease::Linear : e;
+    c.ease_ = RowOf(e) ? e : Ease::Linear;
     return c;
 }
 
@@ -56,44 +107,15 @@
 }
 
 const char* Curve::NameOf(Ease e) {
-    for (auto& n : kEases)
-        if (n.ease == e) return n.name;
+    const NamedEase* row = RowOf(e);
     // Keys has no row in kEases, so EaseByName("Keys") finds nothing.
-    return "Keys";
+    return row ? row->name : "Keys";
 }
 
 float Curve::Evaluate(float t) const {
     if (!(t > 0)) t = 0;  // also NaN
     if (t > 1) t = 1;
-    switch (ease_) {
-        case Ease::Linear:
-            return t;
-        case Ease::EaseIn:
-            return t * t;
-        case Ease::EaseOut:
-            return t * (2 - t);
-        case Ease::EaseInOut:
-            // The halves meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-        case Ease::EaseInBack:
-            // Dips below 0 first: t = 0.5 gives about -0.088.
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::EaseOutBack: {
-            // u runs from -1 to 0, which makes this EaseInBack turned end for end: t = 0.5 gives
-            // about 1.088.
-            float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        case Ease::EaseInOutBack: {
-            const float s = kBack * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
-        case Ease::Keys:
-            break;
-    }
+    if (const NamedEase* row = RowOf(ease_)) return row->formula(t);
     // With both ends handled here, t lies strictly between the first and last times, so the search
     // below finds a key that has one before it.
     if (t <= keys_.front().time) return keys_.front().value;
@@ -114,8 +136,8 @@
             out = Curve::Named(*e);
             return true;
         }
-        error = "unknown curve \"" + name + "\" (expected Linear, EaseIn, EaseOut, EaseInOut, EaseInBack, " +
-                "EaseOutBack, EaseInOutBack or an array of [time, value] keys)";
+        error = "unknown curve \"" + name + "\" (expected " + EaseNames() +
+                " or an array of [time, value] keys)";
         return false;
     }
     if (!j.is_array() || j.empty()) {
